Overlapping writes to the same file from two threads of the game are not safe today. They share one temporary file, so an unfinished file can end up under the real name and a write can fail for no reason of its own. The code only warns that such writes must not overlap.

Threads that write the same file should take turns, so that each write puts its complete content in place. Setting a file aside should likewise take turns with other work on that same name. Writes to different files should not hold each other up.

`writeFileAtomic` promises that readers see either the old or the complete new content. The promise depends on the temporary file, whose name is the target plus ".tmp" and the process id. The comment above the function admits the consequence: the name depends only on target and pid, so writes to one file must not overlap within a process. Nothing in the function enforces that rule, so every caller has to know it and arrange its own locking.

The damage comes from the `unlink` before the `open`. It is meant for a leftover from an earlier crash, but it cannot tell such a leftover from a file that another thread is filling at that moment. `O_EXCL` does not help, because the name has just been freed. The second writer therefore removes the first writer's temporary file and creates its own under the same name.

Take pid 4711 and the target data/today.stat. Thread A creates data/today.stat.tmp4711 and starts writing. Thread B unlinks that name, creates a new file there and has written half of its data when A reaches its rename. A now moves B's half-written file to data/today.stat and believes it has succeeded. B still has its descriptor, but its own rename finds no temporary file and fails. With turns, B waits before it touches the temporary name. A's complete content goes into place first, then B's, and both calls return true if the disk cooperates.

I want the wait to be per file and not one lock for the whole function. The function flushes to disk, which can be slow, and `Analytics` also writes its file through it. A single mutex held across the flush would make an unrelated save wait for that. So I keep a small set of the files that are being written, guarded by a mutex that is held only while the set is checked or changed, together with a condition variable on which a thread waits until its file leaves the set. A scoped object, `FileTurn`, enters the file in its constructor and removes it in its destructor, so every return path of `writeFileAtomic` gives the turn back.

The obvious alternative is a counter in the temporary name, so that two writers never meet. I decide against it for two reasons. The cleanup of old temporaries probably recognises them by the form of their names, and that would have to be checked and perhaps changed elsewhere. Separate names also do nothing for the search in `asideName`, which has an overlap problem of its own.

`asideName` tries NAME.tag, NAME.tag-2 and so on, and lets `fits` do the write or rename once a name suits. Two threads that set the same file aside can both find the same candidate free, and then one result replaces the other. If `asideName` holds a turn for `dir / name` during the search, the second search starts only after the first has finished and sees the name it took. For today.stat with the tag "damaged", two overlapping calls can both settle on today.stat.damaged now. With the turn, the later call finds that name taken. The same turn also makes a move aside wait for a write to the original name that is still running.

This nests turns, because `fits` may call `writeFileAtomic` for the candidate while the search holds the original name. That cannot make a thread wait for itself, since the candidate is always the name plus a dot and a tag. It cannot form a cycle between threads either: a nested request always goes to a longer name, and a plain write asks for only one turn. Ending the turn when `asideName` returns also matters, because the change callback should run without it; a callback that writes the same file would otherwise block for ever.

The key has to survive different spellings of one path. I make the path absolute and normalize it lexically, so data/today.stat and ./data/today.stat share a turn. If the absolute path cannot be determined, the normalized path as given is used. The destructor also restores `errno`, because the failure of a rename inside `fits` is probably reported from `errno` after the search has returned.

The shared set is allocated once and deliberately never destroyed. A service with static lifetime may still save its file while the program exits, and by then an ordinary static set could already be gone. A single-threaded caller never has to wait, and the temporary name, the file mode and the return values stay the same for it.

A test should start several threads that write different long strings of one repeated letter to the same file many times. It should check that every call returns true and that the final content equals one of the strings in full. A second test should call `keepCopyAside` from two threads with different contents for one name, and expect two different returned names, each holding its own content. With equal contents, both calls should return the same name.

@@ -3,7 +3,8 @@
  * read. Names are first turned into paths by `privatePath` or `resolveAsset`, which refuse what
  * would lead outside; then `readFile` and `writeFileAtomic` do the work. Successful changes to
  * private files pass through `changed`, which calls the owner's callback. Files that cannot be
- * used are preserved under a derived name by `moveAside` or `keepCopyAside`.
+ * used are preserved under a derived name by `moveAside` or `keepCopyAside`. Threads that write the
+ * same file take turns through `FileTurn`.
  */
 #include "engine/storage/Storage.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Console.hpp"
 #include "engine/core/MissingGlobal.hpp"
@@ -45,6 +49,52 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// One thread at a time for each file: the constructor waits while another thread of this process
+// has a turn for the same file, and the destructor ends the turn. Different files do not wait for
+// each other. A thread that has a turn must not ask for the same file again.
+class FileTurn {
+public:
+    explicit FileTurn(const fs::path& file) : key_(keyOf(file)) {
+        Busy& b = busy();
+        std::unique_lock<std::mutex> lock(b.mutex);
+        b.released.wait(lock, [&] { return b.files.count(key_) == 0; });
+        b.files.insert(key_);
+    }
+    ~FileTurn() {
+        // A caller may still report the errno of a step made during the turn.
+        const int err = errno;
+        Busy& b = busy();
+        {
+            std::lock_guard<std::mutex> lock(b.mutex);
+            b.files.erase(key_);
+        }
+        b.released.notify_all();
+        errno = err;
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    struct Busy {
+        std::mutex mutex;  // held only while `files` is looked at, never during a write
+        std::condition_variable released;
+        std::set<std::string> files;
+    };
+    // Never destroyed, as a static object may still write its file while the program exits.
+    static Busy& busy() {
+        static Busy* const b = new Busy;
+        return *b;
+    }
+    // "data/a.stat" and "./data/a.stat" are the same file and share a key.
+    static std::string keyOf(const fs::path& file) {
+        std::error_code ec;
+        fs::path full = fs::absolute(file, ec);
+        return (ec ? file : full).lexically_normal().string();
+    }
+
+    std::string key_;
+};
 
 // Makes a rename in `dir` survive a power cut.
 void syncFolder(const fs::path& dir) {
@@ -110,6 +160,9 @@
 // NAME.tag, then NAME.tag-2, NAME.tag-3 …: the first that `fits` accepts.
 std::optional<std::string> asideName(const fs::path& dir, const std::string& name, const std::string& tag,
                                      const std::function<bool(const fs::path&, bool taken)>& fits) {
+    // Keeps two searches for one file from choosing the same free name. `fits` may take a turn for
+    // the candidate meanwhile: that is always a longer name, so the turns cannot block each other.
+    FileTurn turn(dir / name);
     // Gives up after 100 names. `fits` returning true only ends the search; whether the write or
     // rename worked is kept in a variable that the callers capture.
     for (int n = 1; n <= 100; ++n) {
@@ -295,16 +348,19 @@
 
 // Readers see either the old or the complete new content: the data goes to a temporary file beside
 // the target, is flushed, and then takes the target's name by rename. The temporary name depends
-// only on target and pid, so writes to one file must not overlap within a process.
+// only on target and pid, so threads that write the same file wait for each other; the content of
+// the last one to get its turn stays.
 bool Storage::writeFileAtomic(const fs::path& file, const std::string& data) {
+    FileTurn turn(file);
     fs::path tmp = file;
     tmp += ".tmp" + std::to_string(::getpid());
     auto failed = [&](const char* step, int err) {
         console::write("3:[ERROR] Cannot write file," + file.string() + "," + step + ": " + std::strerror(err));
         return false;
     };
-    // A temporary file left by an earlier crash of this process id is stale; O_EXCL then makes
-    // sure the bytes go into a new file of our own, not through a link someone put there.
+    // During our turn no other thread is using this name, so a file found here was left by an
+    // earlier crash of this process id and is stale; O_EXCL then makes sure the bytes go into a
+    // new file of our own, not through a link someone put there.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return failed("create temporary file", errno);
